The subscription tests leave much of the switch to the backup host unproven. A working backup is tried only after a bad status or an answer without servers, not after a failed connection, a transfer cut short or an oversized body. The log check can also be satisfied by a line from an earlier round. Please cover those failures, link lists that need two requests at each host, and servers mixed with notices. Also tighten the checks on the body size limit, the backup URL mapping and the content check. The program's behaviour must not change.

The backup host exists for the moment when the subscription host does not deliver, so the tests should say what "does not deliver" means. At present the table in the backup test breaks the main host in three ways: a 503 status, an answer holding only notices, and an empty JSON list. In each of these the main host still completes a full HTTP exchange. The most obvious reason to need a backup, a host that cannot be reached, is not among them.

The table also has a weakness in its log check. The check searches the whole text of `appLog()` for the line that announces the switch. The "no servers" and "empty list" cases expect the same error text, "в ответе нет серверов", and the same backup port.

Concretely, the second round makes the program write "[Sub] основной адрес: в ответе нет серверов — пробую резервный 127.0.0.1:" followed by the port. If the third round wrote nothing at all, the search would still find the line of the second round and the check would pass. When the search starts at the length the log had before the fetch, the same silent third round gives an empty string and the check fails, as it should.

There are two simple ways to separate the rounds: delete the log between them, or remember its length. I prefer the length. Deleting a file that the program appends to makes the test depend on how the log is opened, whereas `Paths::log` is documented as appending one line per call. A small `logSince` helper then cuts off what was there before.

An oversized body fits the existing table, because its wording is known: `HTTP::tooLarge` is the constant that the size test already compares with. The body I serve is a valid empty JSON array padded with spaces. If the limit were not applied, the error would read "в ответе нет серверов" instead, so the log check also tells the two failures apart.

A host that cannot be reached needs its own test, because it takes a deployment whose subscription host names a closed port while the backup stays the working one. The deployment setting accepts "host:port" and then matches only URLs on that port, so the URL has to carry the same port. I expect the token and the query to arrive at the backup unchanged and the log to name the connection error. A second step lets the backup answer 500 and expects the main host's connection error to be what the user reads.

A transfer cut short is different, since I do not know the exact text the user gets. `Answer::cut` announces the full length and ends the connection after the given number of bytes. I therefore check only that the result comes from the backup and that the backup receives one request. Guessing at the message would tie the test to the wording of the transport library, which is not the point here.

The header of `Sub::fetch` speaks of up to four requests. That number is probably two agents at each of two hosts, and a test with link lists at both hosts can pin it down. The main host answers the first agent with a link that is only a notice and the v2rayNG agent with JSON notices, so nothing it sends holds a server. The backup answers the first agent with one link and the v2rayNG agent with the standard list. I compare the agents at both hosts in order, which fixes the number of requests as well as their sequence.

I deliberately leave out one neighbouring question: what happens when the first link list is usable and the second answer is not. The declarations do not settle whether the first list is then kept. A test that claims either result would be a guess, so the main host's first answer in the new test is a notice too.

The opposite error matters as well: giving up on a good answer. A service may well put a notice such as the remaining traffic beside its real servers. With one notice and one server in the JSON list, `Sub::fetch` should return the whole body and leave the backup alone. The same mixture goes into the content check on its own, in both orders and as a link list. A list made of a notice and an entry without an address must stay unusable, because neither entry meets both conditions by itself.

The size test currently sends two brackets around `Sub::maxBodyBytes` spaces, so the body is two bytes past the limit. With the limit at 8388608 bytes, that body has 8388610 bytes. A limit that wrongly let one extra byte through would go unnoticed, and so would one that refused a body of exactly the permitted size. The new lines send 8388608 bytes and expect them back whole, then send one and two bytes more and expect a refusal each time. This follows from `maxBody` being described as the most bytes read, with the error raised past it. I compare the large body inside `EXPECT_TRUE`, so a failure does not print eight megabytes.

For the URL mapping, the table rejects a longer name that begins with the configured host, but not one that ends with it. It also does not try the host's name in the user part or in the query of a foreign URL. A comparison that searched the text instead of parsing the URL would get these wrong, and all three should give no backup. For a configured host with a port, the present check only asks whether a result exists, so I compare the complete mapped URL and add the plain HTTP form of the same link.

Several tests now need a backup whose answer can be recognised, the announcement of the switch and the device headers. The first two depend on `service`, so they become methods of the `SubFetch` fixture; the header comparison is a free function. That function keeps a literal check of "x-device-os", because a loop over `Device::headers()` would pass silently if the list were empty. The link list test uses it for both of its requests, where today it checks the loop against the second one only.

No existing expectation is loosened. The backup table keeps its check of the request target, the agent and the `x-hwid` value, and its log check still compares the error and the backup address as one continuous text. The riskiest new expectations are the exact size limit and the request sequence at both hosts. They rest on the declared contracts rather than on an earlier check, so they are the first to look at if one of them fails.

@@ -59,6 +59,23 @@
     return s.str();
 }
 
+// What the log gained since it was `before` bytes long, so that a line of an earlier step cannot
+// satisfy the check of a later one.
+std::string logSince(size_t before) {
+    return appLog().substr(before);
+}
+
+void expectDeviceHeaders(const TestService::Received& r) {
+    for (const auto& [name, value] : Device::headers()) EXPECT_EQ(r.header(name), value) << name;
+    // The loop alone would pass if Device::headers() were empty.
+    EXPECT_EQ(r.header("x-device-os"), "Linux");
+}
+
+// A valid empty JSON array of exactly `bytes` bytes, padded with spaces between the brackets.
+std::string emptyArray(size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
 // Only notices: traffic left and expiry, no server.
 Subscription noticesOnly() {
     // Both variants are well formed, one as JSON and one as a link list, so a rejection comes from
@@ -76,6 +93,21 @@
   protected:
     TestService service;
     InstalledDeployment dep{service.deployment()};
+
+    // Scripts a usable answer for the backup. The body is left as in the standard answer, so the
+    // userinfo is what marks a result as coming from the backup.
+    Subscription markBackup() {
+        Subscription s = TestService::servers();
+        s.userinfo = "upload=0; download=0; total=1; expire=0";
+        service.backup().subscription(s);
+        return s;
+    }
+
+    // The log text that announces the switch to the backup after `mainError`.
+    std::string backupNotice(const std::string& mainError) {
+        return "[Sub] основной адрес: " + mainError + " — пробую резервный 127.0.0.1:" +
+               std::to_string(service.backup().port());
+    }
 };
 
 TEST_F(SubFetch, FullConfigurationsFromTheFirstRequestWithDeviceHeaders) {
@@ -109,8 +141,19 @@
     EXPECT_EQ(got.userinfo, s.userinfo);
     auto received = service.main().received();
     EXPECT_EQ(agents(received), (std::vector<std::string>{kApp, kV2rayNG}));
-    for (const auto& [name, value] : Device::headers())
-        EXPECT_EQ(received.at(1).header(name), value) << name;
+    for (const auto& r : received) expectDeviceHeaders(r);
+}
+
+TEST_F(SubFetch, NoticesBesideAServerAreNoFailure) {
+    Subscription s = TestService::servers();
+    s.app = Answer::json(200, Json::array({TestService::config("proxy", "Осталось 0 ГБ"),
+                                           TestService::config("proxy", "First")}));
+    service.main().subscription(s);
+    // The body comes back whole, the notice included.
+    EXPECT_EQ(Sub::fetch(service.subscriptionUrl()).body, s.app.body);
+    EXPECT_EQ(agents(service.main().received()), (std::vector<std::string>{kApp}));
+    EXPECT_TRUE(service.backup().received().empty());
+    EXPECT_EQ(appLog().find("пробую резервный"), std::string::npos);
 }
 
 TEST_F(SubFetch, PlainHttpInAnyCaseGoesOverTls) {
@@ -138,11 +181,7 @@
 }
 
 TEST_F(SubFetch, BackupWhenTheSubscriptionHostFails) {
-    Subscription fromBackup = TestService::servers();
-    // The body is left as in the standard answer, so this userinfo is what marks a result as
-    // coming from the backup.
-    fromBackup.userinfo = "upload=0; download=0; total=1; expire=0";
-    service.backup().subscription(fromBackup);
+    const Subscription fromBackup = markBackup();
     struct {
         const char* what;
         std::function<void()> breakMain;
@@ -155,10 +194,18 @@
         {"empty list",
          [&] { service.main().set("GET", "/sub/*", Answer::json(200, Json::array())); },
          "в ответе нет серверов"},
+        {"too large",
+         [&] {
+             service.main().set("GET", "/sub/*",
+                                Answer::text(200, emptyArray(Sub::maxBodyBytes + 1),
+                                             "application/json"));
+         },
+         HTTP::tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakMain();
+        const size_t before = appLog().size();
         // Both logs are cleared each round; otherwise the second case would find two requests at
         // the backup and fail the size check.
         service.main().forget();
@@ -171,12 +218,62 @@
         EXPECT_EQ(atBackup[0].target, "/sub/abc?x=1");
         EXPECT_EQ(atBackup[0].header("User-Agent"), kApp);
         EXPECT_EQ(atBackup[0].header("x-hwid"), Device::hwid());
-        EXPECT_NE(appLog().find(
-                      "[Sub] основной адрес: " + c.mainError +
-                      " — пробую резервный 127.0.0.1:" + std::to_string(service.backup().port())),
-                  std::string::npos)
-            << appLog();
-    }
+        expectDeviceHeaders(atBackup[0]);
+        // Two cases share one error text, so only this round's part of the log counts.
+        const std::string log = logSince(before);
+        EXPECT_NE(log.find(backupNotice(c.mainError)), std::string::npos) << log;
+    }
+}
+
+TEST_F(SubFetch, BackupWhenTheSubscriptionHostIsUnreachable) {
+    const Subscription fromBackup = markBackup();
+    Deployment d = service.deployment();
+    // Only the main address is dead; the backup stays the working one of the service.
+    d.subscriptionHost = "127.0.0.1:" + std::to_string(closedPort());
+    InstalledDeployment unreachable(d);
+    const std::string url = "https://" + d.subscriptionHost + "/sub/abc?x=1";
+    const std::string error = "не удалось подключиться к серверу";
+
+    EXPECT_EQ(Sub::fetch(url).userinfo, fromBackup.userinfo);
+    auto atBackup = service.backup().received();
+    ASSERT_EQ(atBackup.size(), 1u);
+    EXPECT_EQ(atBackup[0].target, "/sub/abc?x=1");
+    expectDeviceHeaders(atBackup[0]);
+    EXPECT_NE(appLog().find(backupNotice(error)), std::string::npos) << appLog();
+
+    // The backup is reached but fails too: the user still reads the main host's error.
+    service.backup().set("GET", "/sub/*", Answer::text(500, "down"));
+    EXPECT_EQ(failure(url), error);
+    EXPECT_EQ(service.backup().received().size(), 2u);
+}
+
+TEST_F(SubFetch, BackupWhenTheAnswerIsCutShort) {
+    const Subscription fromBackup = markBackup();
+    // The whole length is announced, but the connection ends after ten bytes of the body.
+    service.main().set("GET", "/sub/*", TestService::servers().app.cut(10));
+    auto got = Sub::fetch(service.subscriptionUrl());
+    EXPECT_EQ(got.body, fromBackup.app.body);
+    EXPECT_EQ(got.userinfo, fromBackup.userinfo);
+    EXPECT_EQ(service.backup().received().size(), 1u);
+}
+
+TEST_F(SubFetch, LinkListsTakeTwoRequestsAtEachHost) {
+    // Neither answer of the main host holds a server; the first is a link list, so the second
+    // request is made all the same.
+    Subscription notices = noticesOnly();
+    std::swap(notices.app, notices.v2rayng);
+    service.main().subscription(notices);
+    Subscription fromBackup = markBackup();
+    fromBackup.app = Answer::text(200, TestService::link("First"));
+    service.backup().subscription(fromBackup);
+
+    auto got = Sub::fetch(service.subscriptionUrl());
+    EXPECT_EQ(got.body, fromBackup.v2rayng.body);
+    EXPECT_EQ(got.userinfo, fromBackup.userinfo);
+    const std::vector<std::string> both{kApp, kV2rayNG};
+    EXPECT_EQ(agents(service.main().received()), both);
+    EXPECT_EQ(agents(service.backup().received()), both);
+    for (const auto& r : service.backup().received()) expectDeviceHeaders(r);
 }
 
 TEST_F(SubFetch, BothHostsFailingReportTheMainHostsError) {
@@ -268,15 +365,23 @@
 }
 
 TEST_F(SubFetch, BodyPastTheLimitIsRefused) {
-    // The two brackets bring the body to maxBodyBytes + 2 bytes. Since it is still a valid empty
-    // JSON array, only its size can cause the refusal.
-    std::string big = "[" + std::string(Sub::maxBodyBytes, ' ') + "]";
-    service.main().set("GET", "/sub/*", Answer::text(200, big, "application/json"));
-    try {
-        Sub::fetchAs(service.foreignUrl(), kApp);
-        ADD_FAILURE() << "no error";
-    } catch (const HTTPError& e) {
-        EXPECT_EQ(e.msg, HTTP::tooLarge);
+    // Each body is a valid empty JSON array, so only its size can cause a refusal. Exactly the
+    // limit still arrives whole; EXPECT_TRUE keeps the megabytes out of a failure message.
+    const std::string largest = emptyArray(Sub::maxBodyBytes);
+    service.main().set("GET", "/sub/*", Answer::text(200, largest, "application/json"));
+    EXPECT_TRUE(Sub::fetchAs(service.foreignUrl(), kApp).body == largest);
+
+    for (size_t over : {1u, 2u}) {
+        SCOPED_TRACE(over);
+        service.main().set(
+            "GET", "/sub/*",
+            Answer::text(200, emptyArray(Sub::maxBodyBytes + over), "application/json"));
+        try {
+            Sub::fetchAs(service.foreignUrl(), kApp);
+            ADD_FAILURE() << "no error";
+        } catch (const HTTPError& e) {
+            EXPECT_EQ(e.msg, HTTP::tooLarge);
+        }
     }
 }
 
@@ -300,6 +405,10 @@
         {"https://user@sub.kavelo.example/s", "https://user@backup.kavelo.example:440/s"},
         {"https://other.example/abc", nullptr},
         {"https://sub.kavelo.example.evil.example/abc", nullptr},
+        // The host's name at the end of a longer one, as the user and inside the query.
+        {"https://my.sub.kavelo.example/abc", nullptr},
+        {"https://sub.kavelo.example@other.example/abc", nullptr},
+        {"https://other.example/abc?u=https://sub.kavelo.example/abc", nullptr},
         {"not a url", nullptr},
         {"", nullptr},
     };
@@ -317,7 +426,9 @@
     // stands for 443 and does not match 8443.
     d.subscriptionHost = "sub.kavelo.example:8443";
     InstalledDeployment withPort(d);
-    EXPECT_TRUE(Sub::backupURL("https://sub.kavelo.example:8443/s"));
+    for (const char* url : {"https://sub.kavelo.example:8443/s", "http://sub.kavelo.example:8443/s"})
+        EXPECT_EQ(Sub::backupURL(url).value_or("(none)"), "https://backup.kavelo.example:440/s")
+            << url;
     EXPECT_FALSE(Sub::backupURL("https://sub.kavelo.example/s"));
     EXPECT_FALSE(Sub::backupURL("https://sub.kavelo.example:9443/s"));
 }
@@ -330,6 +441,16 @@
     EXPECT_FALSE(Sub::usable(noticesOnly().app.body));
     EXPECT_FALSE(Sub::usable(""));
     EXPECT_FALSE(Sub::usable("<html>oops</html>"));
+
+    // One real server is enough, wherever the notice stands and in either form of the list.
+    const Json notice = TestService::config("proxy", "Осталось 0 ГБ");
+    const Json server = TestService::config("proxy", "First");
+    EXPECT_TRUE(Sub::usable(Answer::json(200, Json::array({notice, server})).body));
+    EXPECT_TRUE(Sub::usable(Answer::json(200, Json::array({server, notice})).body));
+    EXPECT_TRUE(Sub::usable(TestService::link("Осталось 0 ГБ") + "\n" + TestService::link("First")));
+    // The notice has an address and the other entry is no notice, but neither is both.
+    const Json noAddress = Json::object({{"remarks", "Без адреса"}});
+    EXPECT_FALSE(Sub::usable(Answer::json(200, Json::array({notice, noAddress})).body));
 }
 
 }  // namespace
